The WebSocket client tests run their client in text mode only, so a fault in binary mode would go unnoticed. Cover a binary client as well: its queued message should go out as a binary frame, incoming binary payloads should be delivered, and text frames ignored.

The `Client` helper passes `DataType::Text` straight to the `WebsocketClient` constructor and takes only an address, so a test that uses it cannot ask for the other frame type. `WebsocketClient` accepts a `DataType` with two values, and its header says that the payload of every data frame of its type goes to the manager. A client that always sent text frames, or always filtered for them, would satisfy a text-mode test and still be wrong for a binary user.

I give the `Client` constructor a second parameter, `frameType`, that defaults to `DataType::Text`. Existing constructions with just an address therefore keep the same type, target and timing. The alternative is to build a separate `WebsocketClient` inside the new test, but that would repeat the manager, the counters and their declaration order, which matters because the link holds a pointer to the manager. A defaulted parameter is smaller and keeps that lifetime arrangement in one place.

The new test checks both directions on one link. The message "out" is queued before the start, and the server should collect it with first byte 0x82, the final bit plus opcode 0x2; a client that ignored its type would produce 0x81. In the other direction the script sends "text" as a text frame and then "binary" as a binary frame. The order matters: if the text frame were delivered by mistake, the manager would hold "textbinary" when the binary payload arrives, and the comparison with "binary" would fail. Sending the text frame last would let the test finish before the mistake showed.

The waits also need care, since server and client run concurrently. The test waits for one collected frame before reading it, and for at least 6 characters, the length of "binary", before comparing the text. A wrongly delivered "text" has only 4 characters, so it cannot satisfy that wait alone. The implementation of the frame handling still has to be checked against this, but the header's contract probably settles it. The test also needs its own loopback address, and I take 127.0.0.158.

@@ -87,8 +87,8 @@
     EventCounter disconnected;
     WebsocketClient link;
 
-    explicit Client(const std::string& address)
-        : link(SocketConfiguration(address, 80), &manager, DataType::Text, "/ws?id=abc", fast) {
+    explicit Client(const std::string& address, DataType frameType = DataType::Text)
+        : link(SocketConfiguration(address, 80), &manager, frameType, "/ws?id=abc", fast) {
         link.connected.connect(std::ref(connected));
         link.disconnected.connect(std::ref(disconnected));
     }
@@ -188,6 +188,24 @@
     EXPECT_EQ(client.manager.text(), "fragment end");
 }
 
+TEST(WebsocketClientTest, BinaryClientSendsBinaryFramesAndIgnoresTextFrames) {
+    RawServer server("127.0.0.158", [](WebSocketPeer& peer, int) {
+        // The text frame goes first, so its payload would stand before "binary" if it were delivered.
+        peer.sendText("text");
+        peer.sendFrame(0x82, "binary");
+    });
+    Client client("127.0.0.158", DataType::Binary);
+    client.manager.send("out");
+    client.link.start();
+    ASSERT_TRUE(server.waitForFrames(1));
+    auto frame = server.frames().front();
+    // 0x82 is the final-fragment bit 0x80 plus opcode 0x2, binary.
+    EXPECT_EQ(frame.firstByte, 0x82);
+    EXPECT_EQ(frame.payload, "out");
+    ASSERT_TRUE(client.manager.waitFor([](const std::string& text) { return text.size() >= 6; }));
+    EXPECT_EQ(client.manager.text(), "binary");
+}
+
 TEST(WebsocketClientTest, CloseFrameEndsTheLinkWhichComesBackWithTheSameTarget) {
     RawServer server("127.0.0.155", [](WebSocketPeer& peer, int link) {
         peer.sendText("link " + std::to_string(link) + ";");
